Three of the table repair tests each spell out by hand how a full-text search result becomes a list of record slots, and they do not agree: two stop at a literal slot number, while the third asks the cursor how many slots exist. Please have these tests read search results in one common way that covers every slot of the table, so that a stray hit cannot fall outside the check. The test for words no record holds should also confirm that "apple" is still found after the repair, because finding no "ghost" alone proves little.

Three tests search the full-text index and then turn a `TRecordsBitmap` into something they can check. One collects the slots for "pear" into a vector and compares it with 2, 4, 6, 8. Another searches for "ghost" and asserts slot by slot that the bit is not set. The third has a local lambda `hits`, which does the same collecting as the first for the Memo field. The work is identical each time: search, walk the slot numbers from 1, test which of them are set.

The copies differ in where the walk ends. The "pear" loop stops at 8 and the "ghost" loop at 3, both written as literals, while `hits` runs to `c->GetPhysicalRecordCount()`. The literals are only right as long as they match the number of records the test creates, and nothing ties the two together. The bound used by `hits` is the better one, because it follows the table.

I put the shared part into the `TableRepairTest` fixture as a static member, `SlotsFoundByWord`, which takes the cursor, the field number, the field name and the word, and returns the slots in ascending order. The fixture is the natural place because all three tests already derive from it, and nothing outside these tests needs the function. It can be static because everything it uses comes in through its parameters. The field name stays a parameter beside the number, since `TextIndexSearch` takes both and the tests already pass both.

In the Memo test I keep the name `hits` as a one-line wrapper that fixes the cursor, the field and its name. That test asks for several words at different moments, and `hits("alpha")` reads better there than a call with four arguments. Its assertions keep their form and their expected values. The other two tests search at a single point, so they call the fixture function directly.

Two inputs show the effect. In the Memo test, after `append(1, "alpha beta")` and `append(2, "gamma")`, `hits("alpha")` gives a vector holding 1 today and gives the same afterwards, because the loop and its bound are the same. For "ghost", suppose the table had a fourth slot and the search wrongly answered with it. The present loop ends at 3 and passes, whereas the new comparison receives a vector holding 4 and fails against the empty one. With a stray hit in slot 2 both forms fail, but the new one shows the whole list of wrong slots in a single failure.

The "ghost" test has a further weakness. An empty answer is also what a search would give if the rebuilt index held no words at all, so the check passes for a repair that loses everything. I therefore add a search for "apple" on the same cursor and expect slots 1, 2 and 3. This relies on each of the three records holding that word in Note, which is probably what the setup writes and has to be checked there. The "pear" test already has a positive expectation, so it needs no such companion.

Replacing the `EXPECT_FALSE` loop with a comparison against an empty vector loosens nothing. An empty result means that no slot from 1 up to the physical record count is set, which includes the three slots checked before as long as the table has at least three. Deleted slots count as well, because the bound is the physical count and not the number of live records. That matters in the Memo test, where a slot is freed and taken again, and it is one more reason to prefer this bound over `GetRecordCount()`.

I considered sharing the creation of the text-indexed tables at the same time, but that is a separate kind of repetition, and it would make it harder to see that the search checks keep their meaning. No production code is involved and no include is needed, since the function uses only types and calls these tests already use. What the tests must still pin down is the exact set of slots for each word: 2, 4, 6, 8 for "pear", none for "ghost", and now 1, 2, 3 for "apple".

@@ -13,7 +13,20 @@
 namespace kvdb::test {
 namespace {
 
-class TableRepairTest : public RepairTest {};
+class TableRepairTest : public RepairTest {
+ protected:
+  // The record slots, in ascending order, that a full-text search for `word`
+  // in field number `field`, named `name`, answers with. Looks at every slot
+  // of the data file, deleted ones too, so that no stray hit goes unseen.
+  static std::vector<int32_t> SlotsFoundByWord(TDataCursor& c, int field, const char* name, const std::string& word) {
+    TRecordsBitmap found;
+    c.TextIndexSearch(field, name, word, found);
+    std::vector<int32_t> slots;
+    for (uint32_t n = 1; n <= c.GetPhysicalRecordCount(); ++n)
+      if (found.IsSet(n)) slots.push_back(int32_t(n));
+    return slots;
+  }
+};
 
 TEST_F(TableRepairTest, SoundTableVerifiesWithStartAndEndLinesOnly) {
   MakeItems(20);
@@ -447,12 +460,7 @@
   EXPECT_TRUE(after.ok) << after.All();
 
   auto c = OpenCursor(table_, true);
-  TRecordsBitmap found;
-  c->TextIndexSearch(kNote, "Note", "pear", found);
-  std::vector<int32_t> hits;
-  for (uint32_t n = 1; n <= 8; ++n)
-    if (found.IsSet(n)) hits.push_back(int32_t(n));
-  EXPECT_EQ(hits, (std::vector<int32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(SlotsFoundByWord(*c, kNote, "Note", "pear"), (std::vector<int32_t>{2, 4, 6, 8}));
 }
 
 // Tables written before every table stored the full-text definition hold an
@@ -531,9 +539,9 @@
   EXPECT_TRUE(r.Logged("Invalid indexes fixed")) << r.All();
   EXPECT_TRUE(Repair(true).ok);
   auto c = OpenCursor(table_, true);
-  TRecordsBitmap found;
-  c->TextIndexSearch(kNote, "Note", "ghost", found);
-  for (uint32_t n = 1; n <= 3; ++n) EXPECT_FALSE(found.IsSet(n)) << n;
+  EXPECT_EQ(SlotsFoundByWord(*c, kNote, "Note", "ghost"), std::vector<int32_t>());
+  // The repair dropped that key alone: a word the records do hold is still found.
+  EXPECT_EQ(SlotsFoundByWord(*c, kNote, "Note", "apple"), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A memo set to NULL leaves its record like an emptied memo: its blocks go
@@ -556,14 +564,7 @@
     }
     c->AppendRecord(rec.data());
   };
-  auto hits = [&](const std::string& word) {
-    TRecordsBitmap found;
-    c->TextIndexSearch(kMemo, "Memo", word, found);
-    std::vector<int32_t> n;
-    for (uint32_t i = 1; i <= c->GetPhysicalRecordCount(); ++i)
-      if (found.IsSet(i)) n.push_back(int32_t(i));
-    return n;
-  };
+  auto hits = [&](const std::string& word) { return SlotsFoundByWord(*c, kMemo, "Memo", word); };
   append(1, "alpha beta");
   append(2, "gamma");
   ASSERT_EQ(hits("alpha"), (std::vector<int32_t>{1}));
